The sound server used by the recorder tests needs the external program sox to make the tones its microphones hear. On a machine without sox, the fixture reports that the tone could not be made, and the recording checks then have nothing to measure. A tone's frequency is also passed to sox as short decimal text, so 12345.67 Hz is played as 12345.7 Hz. The fixture should make its tones without sox, at the exact frequencies asked for, still 60 seconds long at half of full scale. If the tone file can't be written, the failure should say why.

Each microphone in this fixture hears a tone that paplay plays into its sink, and today that tone comes from sox. `addMicrophone` builds a `synth` argument list and runs it through `QProcess::execute`. It asks for 60 seconds, 16 bits and one sine per channel, with a gain of -6.02 to bring the sine down to half of full scale.

The cost of this is a dependency on a program that does something very small. `QProcess::execute` returns a negative value when the program can't be started, so a machine without sox gets "sox could not make the tone" for every microphone whose sink loads. The same message covers a full disk or a rejected argument, so it doesn't tell a reader what to fix.

There is also a precision problem in how frequencies are passed. `QString::number(frequency)` uses its default format with six significant digits. 440 becomes "440" and loses nothing, but 12345.67 becomes "12345.7". The tone is then 0.03 Hz away from the frequency the test holds as a `double`, and a test would pass that same `double` to `toneLevel`.

That offset matters more the longer the measured stretch is. Over ten seconds, 0.03 Hz adds up to 0.3 of a period, and a correlation at the nominal frequency then reads about 1.3 dB low. The default microphone at 440 Hz is unaffected. Still, a helper that accepts `double` frequencies should play the value it is given.

I could raise the precision of the number text and keep sox, but that leaves the dependency in place. Loading a sine source into the daemon is no alternative either: the class's own description says that such a source delivers in blocks of up to two seconds, while a microphone here has to deliver in real time. So I keep paplay and the null sink as they are and replace only the origin of the file that paplay reads.

The file format is simple enough to write directly. A plain PCM WAV file is a 44-byte header followed by interleaved samples with the lowest byte first. `wavHeader` builds the header and `appendLittleEndian` writes the numbers byte by byte, so the result doesn't depend on the byte order of the machine. `QFile` comes from Qt, which this code already uses.

For the 440 Hz microphone at 48000 Hz, the data takes 48000 times 60 times 2 bytes, which is 5,760,000. The RIFF size field is 36 more, so 5,760,036, and the byte rate is 96,000. The first sample is 0 and the second is 16384 times the sine of about 0.0576, which rounds to 943. With 12345.67 Hz, the sine is computed from the `double` itself, so no digits are lost on the way.

The level has to stay where it is, because tests probably compare against -6.02 dB. A gain of -6.02 dB is a factor of about 0.50003, and the new amplitude is exactly 0.5. Scaled by 32768, the peak is 16384, which fits comfortably in 16 bits. The difference between the two amplitudes is below 0.001 dB.

One property of the signal probably does change. As far as I know, sox dithers by default when it reduces its output to 16 bits, whereas I round each sample to the nearest step. Rounding error for a sine at half of full scale lies far below the tone, roughly 90 dB or more, so I don't expect it to affect a level or crosstalk measurement. It still has to be checked that no suite sets a tighter limit than that on a neighbouring frequency.

The generator and `toneLevel` should agree on what a frequency means, so both take the phase from one function, `phaseAt`. It contains the expression that `toneLevel` uses now, with the operations in the same order, so the measured values don't move. The shared function also means that a tone and its measurement can't drift apart through separate edits to the formula.

I write the tone in blocks of one second rather than building the whole file in memory. The `frame` counter runs on across the blocks and is not reset, because a frequency that isn't a whole number of Hz would otherwise jump in phase at each second. With several frequencies, the inner loop writes one sample per channel for each frame, which is the interleaving that the `--channel-map` given to paplay assumes.

For failures, `writeTone` returns false if the file doesn't open, a write comes up short or the last flush fails. It deliberately leaves the file open in those cases, because closing a `QFile` clears its error text. The caller then reports the path and `errorString()`. As today, the failure is recorded and the function carries on to start the player.

The order of writing and playing needs care, since the `QFile` object in `addMicrophone` is still alive when paplay starts. Data left in Qt's buffer would be missing from what the other process reads. The final `flush()` hands everything to the operating system first, so paplay finds the complete file. `WriteOnly` also truncates, so a second microphone of the same name gets a fresh file, as long as its sink loads at all.

The writer stays local to this source, so the behaviour is best pinned through the public functions. A recorded take from the default microphone should read close to -6.02 dB at 440 Hz. An input with two frequencies should show each one on its own channel and very little of it on the other. A fractional frequency such as 12345.67 Hz, measured over several seconds, would pin the precision. The tone still ends after 60 seconds, so such takes have to stay within that time.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon for the tests and measures the audio they record. Each
- * microphone is a null sink into which paplay plays a generated tone, with the sink's monitor
- * remapped to a named source. Control goes through pactl at the daemon's own address, while the
+ * microphone is a null sink into which paplay plays a tone, with the sink's monitor remapped to a
+ * named source. The tones are computed here and written as WAV files, so no other program is needed
+ * to make them. Control goes through pactl at the daemon's own address, while the
  * code under test uses the connection held here. The free functions at the end read a take back
  * and work out how loud a tone is in it.
  */
@@ -10,13 +11,86 @@
 #include "diagnostics/capture_error.h"
 #include "platform/audio_file_reader.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
 namespace kiv::test {
+
+namespace {
+
+// Half of full scale, which is -6.02 dB.
+constexpr double toneAmplitude = 0.5;
+constexpr int toneSeconds = 60;
+
+// Tones are stored as signed 16-bit samples.
+constexpr int sampleBytes = 2;
+constexpr double sampleFullScale = 32768;
+
+// The phase of a sine at a frame, in radians. The tones are made and measured with the same one.
+double phaseAt(std::size_t frame, double frequency, double rate) {
+    return 2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
+}
+
+// Appends the lowest `size` bytes of a number, lowest first, which is the order WAV files use.
+void appendLittleEndian(QByteArray& bytes, int value, int size) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int byte = 0; byte < size; ++byte) bytes.append(static_cast<char>((bits >> (8 * byte)) & 0xff));
+}
+
+// The 44 bytes in front of the samples of a tone that lasts toneSeconds.
+QByteArray wavHeader(int rate, int channels) {
+    const int frameBytes = channels * sampleBytes;
+    const int dataBytes = toneSeconds * rate * frameBytes;
+    QByteArray header;
+    header.append("RIFF");
+    // Counts everything after this field: 36 more bytes of header, then the samples.
+    appendLittleEndian(header, 36 + dataBytes, 4);
+    header.append("WAVE");
+    header.append("fmt ");
+    appendLittleEndian(header, 16, 4);  // the size of this chunk
+    appendLittleEndian(header, 1, 2);   // plain PCM
+    appendLittleEndian(header, channels, 2);
+    appendLittleEndian(header, rate, 4);
+    appendLittleEndian(header, rate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, 8 * sampleBytes, 2);
+    header.append("data");
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes a WAV file with one sine per channel. After a failure the file is left open, because
+// closing it would clear the error text the caller wants to report.
+bool writeTone(QFile& file, int rate, const std::vector<double>& frequencies) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto channels = static_cast<int>(frequencies.size());
+    const QByteArray header = wavHeader(rate, channels);
+    if (file.write(header) != header.size()) return false;
+    // Runs on from block to block, so the phase doesn't jump between two seconds.
+    std::size_t frame = 0;
+    for (int second = 0; second < toneSeconds; ++second) {
+        QByteArray block;
+        block.reserve(rate * channels * sampleBytes);
+        for (int i = 0; i < rate; ++i, ++frame) {
+            for (const double frequency : frequencies) {
+                const double sample = toneAmplitude * std::sin(phaseAt(frame, frequency, rate));
+                appendLittleEndian(block, static_cast<int>(std::lround(sampleFullScale * sample)), sampleBytes);
+            }
+        }
+        if (file.write(block) != block.size()) return false;
+    }
+    // Another process can read the whole tone from here on, even while the file is open.
+    return file.flush();
+}
+
+}  // namespace
 
 // Failures are recorded with ADD_FAILURE because the ASSERT macros return from the function, which
 // a constructor doesn't allow. Construction therefore goes on after one.
@@ -60,6 +134,7 @@
 
 // Adds an input with one channel per frequency and returns the index of its source module, or -1
 // if the sink can't be loaded. Unloading that index takes the input away while its sink stays.
+// Each channel hears a sine of toneAmplitude at exactly the frequency given.
 int SoundServer::addMicrophone(const QString& name, int rate, const std::vector<double>& frequencies,
                                const QString& description) {
     const auto channels = static_cast<int>(frequencies.size());
@@ -77,12 +152,11 @@
                              "channel_map=" + map, "master_channel_map=" + map, "remix=no",
                              "source_properties=device.description=" + (description.isEmpty() ? name : description)});
     const QString tone = dir_.path() + "/" + name + ".wav";
-    // The tone lasts 60 seconds and is played once, so the input is silent after that.
-    QStringList synth{"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", tone, "synth", "60"};
-    for (const double frequency : frequencies) synth << "sine" << QString::number(frequency);
-    // A gain of -6.02 dB halves the full-scale sine: 10^(-6.02 / 20) is about 0.5.
-    synth << "gain" << "-6.02";
-    if (QProcess::execute("sox", synth) != 0) ADD_FAILURE() << "sox could not make the tone";
+    // The tone lasts toneSeconds and is played once, so the input is silent after that.
+    QFile toneFile(tone);
+    if (!writeTone(toneFile, rate, frequencies))
+        ADD_FAILURE() << "could not write the tone " << tone.toStdString() << ": "
+                      << toneFile.errorString().toStdString();
     auto player = std::make_unique<QProcess>();
     player->start("paplay", {"-s", address(), "--device=" + sink, "--channel-map=" + map, "--latency-msec=20", tone});
     if (!player->waitForStarted(5000)) ADD_FAILURE() << "paplay did not start";
@@ -133,13 +207,13 @@
 }
 
 // Correlates the samples with a cosine and a sine, so the tone's phase doesn't matter, and returns
-// its level in dB of full scale. Over whole periods a sine of amplitude 0.5 gives -6.02.
+// its level in dB of full scale. Over whole periods a sine of toneAmplitude gives -6.02.
 double toneLevel(const std::vector<float>& samples, double frequency, double rate) {
     if (samples.empty()) return -200;
     double re = 0;
     double im = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        const double phase = phaseAt(i, frequency, rate);
         re += samples[i] * std::cos(phase);
         im += samples[i] * std::sin(phase);
     }
